The list box in the dialogs can hold more items than it has room for and can be scrolled, but it draws nothing that says so. A player who sees a full list cannot tell that more games lie below it, or above it after scrolling. Long names in the list box and in the drop-down have a similar problem: they stop at the edge as if they ended there.

Show when a list has items out of sight, in which direction, and roughly where the view stands. Show when an item's name is cut. A list whose items all fit keeps its full row width, and names that fit are drawn whole.

The list box has a scroll position but does not show it. `drawListBox` fills the background, draws the sunken border and passes `inside(list.rect, 2)` to `rows`, together with `list.top`. Nothing in that sequence compares the number of items with the number of rows that fit, so ten rows from a list of ten look exactly like ten rows from a list of forty.

This matters because the scroll position really changes. The game dialog scrolls its games list with the mouse wheel, and the wheel is an input that nobody tries unless something suggests there is more to see. A player looking for a particular game could reasonably conclude that it is not on offer.

Names have the same weakness in the other direction. `rows` gives `items[i]` to `textIn` unchanged, and the closed drop-down does the same with its selected item. `textIn` probably clips at the rectangle it receives, so a long name just stops there. Two games whose names differ near the end can then look identical, and neither looks incomplete.

For the vertical case I want a narrow strip at the right, inside the border, with a mark at each end and a thumb between them. I deliberately leave out raised arrow buttons. `rowAt` takes a y coordinate and no x, so a click on the strip still counts as a click on the row beside it, and a raised button there would promise something that does not happen. Flat marks and a flat thumb give the position without looking pressable.

The strip needs the same limit that `ListBox::scroll` already computes: the largest `top` that still fills the last page. I move that calculation into a helper, `lastTop`, and let `scroll` clamp against it. If the drawing had its own version of the formula, a later change to one of them could leave a mark claiming more rows where scrolling has already stopped. The clamping in `scroll` gives the same result as before.

The strip exists only when `lastTop` is above 0. In the other case `scrollStrip` returns a width of 0, `drawListBox` subtracts nothing from the row area, and `drawScrollStrip` returns at once. When the strip is present, the rows become 12 pixels narrower, so neither the names nor the selection highlight run underneath it. The alternative is to draw the strip over full-width rows, but that would hide the ends of names again, which is the very thing I am trying to fix.

Take a list with an inner height of 140 pixels, 40 items, and `visibleRows` returning 10. Today it shows ten rows and nothing else, whatever `top` is. With the strip, `lastTop` is 30 and the two marks reserve 8 pixels each, which leaves a track of 124 pixels. The thumb is 124 * 10 / 40 = 31 pixels high. It starts 0 pixels down the track at `top` 0, 46 pixels down at `top` 15 and 93 pixels down at `top` 30, where it ends exactly at the bottom of the track.

The marks carry the exact answer, and the thumb the approximate one. The upper mark appears when `top` is above 0 and the lower one when `top` is below `lastTop`. This is useful with very long lists, where integer division can leave the thumb at the start of the track although `top` is already 1. The upper mark still says that something lies above.

The thumb has a few limits to respect. With thousands of items its proportional height would shrink to nothing, so it never gets smaller than 6 pixels. If the track itself is shorter than that, as in a list one row high, `scrollThumb` returns an empty rectangle, no thumb is drawn, and the marks do the job alone. The division by `last` is safe because a strip with a width is only made when `lastTop` is above 0. I also clamp `top` before placing the thumb, so a caller that sets the field directly cannot push the thumb outside the track.

A disabled list already draws its rows in grey, and the strip should follow. Its marks use `kGreyText` and its thumb `kShadow`, while an enabled list uses black and `kDark`. I keep the meaning of the marks apart from their colour: a mark that does not apply is absent rather than grey, so a disabled list still tells the player which way the hidden rows lie.

The marks need a triangle that can point up and take a colour, whereas `downArrow` only points down, in black. I replace it with `drawArrow`, which takes the direction and the ink. For the downward case the half width is 3 - i at row i, which gives the same lines as before, so the drop-down's arrow button looks the same when it passes `false` and `kBlack`.

For the names, a small helper, `fitted`, returns the text itself when it is narrow enough, and otherwise the longest beginning that leaves room for three dots. I put it in `rows` and in the closed drop-down rather than in `textIn`, because `textIn` also serves the edit field, which shifts a long text to keep its end and the caret in sight; shortening there would break that. The open popup probably draws through `rows` too, so its items get the same treatment. Cutting at any byte is safe because the dialog face works with Windows-1252, one byte per character. The loop grows the beginning from the front, so its work depends on the space available and not on the length of the name.

The width I allow is what is left after the existing text inset: `row.width - 2` in a row, and the distance from the text start to the arrow button in the drop-down. A smaller allowance would look tidier, but it would shorten names that fit today. For example, in a row 184 pixels wide with 7-pixel glyphs, 26 characters take exactly 182 pixels and stay whole. A name of 30 characters needs 210 pixels. Today it is passed on in full and runs past the row; with `fitted` it becomes its first 23 characters and the dots, because 161 pixels remain once the dots have taken 21.

A test should draw a list at its first, a middle and its last `top`, and check which marks appear and where the thumb starts. It should check that a list with exactly as many items as `visibleRows` gets no strip and keeps its highlight at full width, and that one more item brings the strip in. For names, the useful cases are a text exactly as wide as the allowance, one a character longer, and a field too narrow even for the dots, where `fitted` returns only the dots. A disabled list with hidden rows deserves a case too, since its marks must be present and grey.

@@ -15,6 +15,13 @@
 constexpr int32_t kTextInset = 3;
 constexpr int32_t kArrowButtonWidth = 16;
 constexpr int32_t kPanelEdge = 3;
+constexpr const char* kEllipsis = "...";
+// The strip beside the rows of a list that scrolls: its width, the height kept for the mark at
+// each end, and the width and least height of the thumb between the marks.
+constexpr int32_t kStripWidth = 12;
+constexpr int32_t kMarkHeight = 8;
+constexpr int32_t kThumbWidth = 7;
+constexpr int32_t kLeastThumbHeight = 6;
 
 void fill(gxCanvas& canvas, const ControlRect& rect, uint32_t argb) {
     canvas.setInk(argb);
@@ -62,6 +69,18 @@
     canvas.clipTo(0, 0, canvas.width(), canvas.height());
 }
 
+// The text itself when it is at most `width` pixels wide, otherwise its longest beginning that
+// fits together with the ellipsis. For example, with glyphs 7 pixels wide and a width of 70,
+// 10 characters stay whole and 11 become the first 7 and the ellipsis.
+std::string fitted(const DialogWindow& window, const std::string& text, int32_t width) {
+    if (window.textWidth(text) <= width) return text;
+    int32_t room = width - window.textWidth(kEllipsis);
+    // Every character is one byte, so a cut after any byte leaves whole characters.
+    size_t length = 0;
+    while (length < text.size() && window.textWidth(std::string_view(text).substr(0, length + 1)) <= room) ++length;
+    return text.substr(0, length) + kEllipsis;
+}
+
 void rows(DialogWindow& window, const ControlRect& area, const std::vector<std::string>& items, int32_t top,
           int32_t selected, bool enabled) {
     int32_t rowHeight = window.fontHeight();
@@ -73,15 +92,68 @@
         // draws every row in grey.
         bool chosen = enabled && i == selected;
         if (chosen) fill(window.canvas(), row, kSelection);
-        textIn(window, row, row.x + 2, items[i], chosen ? kSelectedText : enabled ? kText : kGreyText);
-    }
-}
-
-void downArrow(gxCanvas& canvas, int32_t centreX, int32_t centreY) {
-    canvas.setInk(kBlack);
-    // Four lines that narrow by one pixel on each side (7, 5, 3 and 1 pixels wide) form a triangle
-    // pointing down.
-    for (int32_t i = 0; i < 4; ++i) canvas.drawLine(centreX - 3 + i, centreY - 1 + i, centreX + 3 - i, centreY - 1 + i);
+        // The text starts 2 pixels into the row and may run up to the row's right edge.
+        std::string shown = fitted(window, items[i], row.width - 2);
+        textIn(window, row, row.x + 2, shown, chosen ? kSelectedText : enabled ? kText : kGreyText);
+    }
+}
+
+// Four lines, 1, 3, 5 and 7 pixels wide from the tip to the base, form a triangle that points up
+// or down.
+void drawArrow(gxCanvas& canvas, int32_t centreX, int32_t centreY, bool up, uint32_t argb) {
+    canvas.setInk(argb);
+    for (int32_t i = 0; i < 4; ++i) {
+        // The pixels on each side of the centre column.
+        int32_t half = up ? i : 3 - i;
+        canvas.drawLine(centreX - half, centreY - 1 + i, centreX + half, centreY - 1 + i);
+    }
+}
+
+// The largest top that still fills the last page. For example, 10 items with 6 visible allow
+// tops from 0 to 4.
+int32_t lastTop(const ListBox& list, int32_t rowHeight) {
+    return std::max(0, int32_t(list.items.size()) - list.visibleRows(rowHeight));
+}
+
+// The strip at the right of the list, inside its border. Its width is 0 when every item fits.
+ControlRect scrollStrip(const ListBox& list, int32_t rowHeight) {
+    ControlRect area = inside(list.rect, 2);
+    int32_t width = lastTop(list, rowHeight) > 0 ? kStripWidth : 0;
+    return {area.x + area.width - width, area.y, width, area.height};
+}
+
+// The thumb of a list that scrolls. Its height is the share of the items in view, its place the
+// share of the scrolling done. For example, 40 items with 10 visible and a track of 124 pixels
+// give a thumb 31 pixels high that starts 0 to 93 pixels down the track.
+ControlRect scrollThumb(const ListBox& list, const ControlRect& strip, int32_t rowHeight) {
+    // The track is what the marks at both ends leave; one too short for a thumb gets none.
+    int32_t trackHeight = strip.height - 2 * kMarkHeight;
+    if (trackHeight < kLeastThumbHeight) return {};
+    int64_t share = int64_t(trackHeight) * list.visibleRows(rowHeight) / int64_t(list.items.size());
+    int32_t height = std::max(kLeastThumbHeight, int32_t(share));
+    // A top outside the scrolling range still gives a thumb inside the track.
+    int32_t last = lastTop(list, rowHeight);
+    int32_t scrolled = std::clamp(list.top, 0, last);
+    int32_t offset = int32_t(int64_t(trackHeight - height) * scrolled / last);
+    return {strip.x + strip.width / 2 - kThumbWidth / 2, strip.y + kMarkHeight + offset, kThumbWidth, height};
+}
+
+// Shows where the visible rows lie in the whole list. The strip is flat, not raised, because it
+// does not react to the mouse.
+void drawScrollStrip(gxCanvas& canvas, const ListBox& list, const ControlRect& strip, int32_t rowHeight) {
+    if (strip.width == 0) return;
+    fill(canvas, strip, kFace);
+    // A shadow line parts the strip from the rows.
+    canvas.setInk(kShadow);
+    canvas.drawLine(strip.x, strip.y, strip.x, strip.y + strip.height - 1);
+    // A mark appears only while there are rows out of sight on its side.
+    uint32_t markColour = list.enabled ? kBlack : kGreyText;
+    int32_t centreX = strip.x + strip.width / 2;
+    if (list.top > 0) drawArrow(canvas, centreX, strip.y + kMarkHeight / 2 - 1, true, markColour);
+    if (list.top < lastTop(list, rowHeight))
+        drawArrow(canvas, centreX, strip.y + strip.height - kMarkHeight / 2 - 1, false, markColour);
+    ControlRect thumb = scrollThumb(list, strip, rowHeight);
+    if (thumb.height > 0) fill(canvas, thumb, list.enabled ? kDark : kShadow);
 }
 
 }  // namespace
@@ -100,10 +172,7 @@
 }
 
 void ListBox::scroll(int32_t rows, int32_t rowHeight) {
-    // The largest top that still fills the last page. For example, 10 items with 6 visible allow
-    // tops from 0 to 4.
-    int32_t last = std::max(0, int32_t(items.size()) - visibleRows(rowHeight));
-    top = std::clamp(top + rows, 0, last);
+    top = std::clamp(top + rows, 0, lastTop(*this, rowHeight));
 }
 
 ControlRect DropDown::popup(int32_t rowHeight) const {
@@ -163,7 +232,13 @@
     gxCanvas& canvas = window.canvas();
     fill(canvas, list.rect, kFieldBackground);
     sunken(canvas, list.rect);
-    rows(window, inside(list.rect, 2), list.items, list.top, list.selected, list.enabled);
+    int32_t rowHeight = window.fontHeight();
+    ControlRect strip = scrollStrip(list, rowHeight);
+    // The rows give up the strip's width, so neither text nor highlight runs under it.
+    ControlRect area = inside(list.rect, 2);
+    area.width -= strip.width;
+    rows(window, area, list.items, list.top, list.selected, list.enabled);
+    drawScrollStrip(canvas, list, strip, rowHeight);
 }
 
 void drawDropDown(DialogWindow& window, const DropDown& dropDown) {
@@ -175,11 +250,14 @@
     ControlRect arrow{r.x + r.width - 2 - kArrowButtonWidth, r.y + 2, kArrowButtonWidth, r.height - 4};
     fill(canvas, arrow, kFace);
     raised(canvas, arrow);
-    downArrow(canvas, arrow.x + arrow.width / 2, arrow.y + arrow.height / 2);
+    drawArrow(canvas, arrow.x + arrow.width / 2, arrow.y + arrow.height / 2, false, kBlack);
     // A selection out of range, such as -1, leaves the field empty.
-    if (dropDown.selected >= 0 && dropDown.selected < int32_t(dropDown.items.size()))
-        textIn(window, {r.x + 2, r.y + 2, arrow.x - r.x - 2, r.height - 4}, r.x + 4, dropDown.items[dropDown.selected],
-               kText);
+    if (dropDown.selected >= 0 && dropDown.selected < int32_t(dropDown.items.size())) {
+        ControlRect textArea{r.x + 2, r.y + 2, arrow.x - r.x - 2, r.height - 4};
+        int32_t x = r.x + 4;
+        // The text may run up to the arrow button.
+        textIn(window, textArea, x, fitted(window, dropDown.items[dropDown.selected], arrow.x - x), kText);
+    }
 }
 
 void drawDropDownPopup(DialogWindow& window, const DropDown& dropDown) {
